The window and text colours in the settings file can only be given as one decimal number, with blue in the high byte and red in the low byte. Anyone who sets a colour by hand has to work that number out, and the familiar "#RRGGBB" notation is not understood: it is taken as a non-numeric text and becomes black. Let "ys1" and "ys2" also accept a colour written as "#RRGGBB", in upper or lower case, and load it as the colour it names. Decimal values, missing keys and any other text must load as they do now.

loadColours fills two integers of the session, backgroundColour from "ys1" and textColour from "ys2". Both come from readSettingNumber, which hands the file path, section, key and NumberSetting to iniReadNumber. The only thing a colour can be in the file is therefore a number held within kColourRange. The session keeps colours as 24-bit BGR values, so the number is blue times 65536, plus green times 256, plus red.

That is a fine form for a program and an awkward one for a person. Someone who wants orange text knows it as #FF8000, but has to swap the red and blue bytes and convert the result to decimal before it can go into the file. If they write the notation they know, the number reader treats it as non-numeric text, and the documented result for such a text is 0. For "ys2" this is a nasty outcome, because the default background is also 0: the text becomes black on black, and nothing tells the user why.

Take "ys2" set to #FF8000 with no "ys1" saved. Under the present lines textColour is 0 and backgroundColour is 0. With the new reading, red is 255, green is 128 and blue is 0, so textColour becomes 128 times 256 plus 255, which is 33023. As a second example, "ys1" set to #000080 gives 0 today. It will give 128 times 65536, which is 8388608, the dark blue that the notation names. Someone who had already worked out 33023 and saved that number gets 33023 both before and after.

I want this to live in the colour loading only. Teaching readSettingNumber about a leading "#" would be shorter, but that function also serves window places and the column layout, where a colour notation has no meaning and the byte swap would be plain wrong. A small readColour beside a parser, hexColour, keeps the second notation where it belongs and leaves readSettingNumber as it is. Both helpers can sit in an anonymous namespace, since only loadColours needs them, and the header declares nothing new.

The order of the two readings matters. readColour fetches the text with iniRead first and asks hexColour about it. Only when that gives no colour does it call readSettingNumber, with the same section, key, default and range as today. A decimal number, an empty value, a number out of range and a missing key therefore all go down the path they go down now. For the missing key I pass an empty QString as the default to iniRead, which hexColour refuses, so the defaults 0 and 16777215 still come from the NumberSetting. The price is that a colour not written as "#RRGGBB" causes a second read of the settings file. loadColours runs at startup and after a restore, so I accept that in return for not repeating the number rules here.

The parser should be strict. QString::toInt with base 16 looks like the obvious tool, but it also accepts a sign or a "0x" prefix, so a text such as "#-12345" would pass a length check and yield a negative value. Looking each character up in the sixteen hex digits, without regard to case, avoids that: a character that is not a digit gives -1 and ends the attempt. With exactly six digits each channel is at most 255, so the result can't leave kColourRange, and no clamping is needed on this path.

Some near misses stay as they are. The short form #F80 has four characters, so hexColour returns nothing and the text falls through to the number reader, as it does today. The same goes for a value with a remark after it. Blanks around the value are no trouble, because iniRead returns values without them. I don't want to guess at incomplete colours, and giving them the default instead would change what a bad text yields.

The swap from RGB order to BGR order is the easiest thing to get wrong, so it deserves a comment at the parser. The file comment also needs a further sentence, because it says that the loads go through readSettingNumber, and a colour's text will now be looked at before that. The session fields keep their type and byte order, so whatever draws with them has nothing to learn.

A test should use colours whose channels differ, since #FFFFFF and #000000 pass even with red and blue exchanged. #FF8000 for "ys2" expecting 33023 and #000080 for "ys1" expecting 8388608 pin the order, and #ff8000 expecting 33023 pins the case rule. Beside them I would check that the decimal 33023 still loads as itself, that a folder without settings still gives 0 and 16777215, and that "#-12345" gives the same 0 as any other non-numeric text.

@@ -3,6 +3,8 @@
  * and saves go through readSettingNumber and writeSettingNumber, which build the file path anew on
  * each call, so nothing is cached between calls. A reader passes a default and a range along with
  * its key; a writer stores the number as given, so the range plays no part in saving.
+ * A colour may also be written by hand as "#RRGGBB": its text is looked at first, and any other
+ * text is left to readSettingNumber.
  */
 #include "session/program_settings.h"
 
@@ -11,8 +13,41 @@
 #include "store/program_files.h"
 
 #include <QDir>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// The colour of a text "#RRGGBB" (hex digits of either case) as the session keeps it: the text
+// has red first, the number has blue in its high byte. nullopt for any other text.
+std::optional<int> hexColour(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    const int red = rgb / 65536;
+    const int green = rgb / 256 % 256;
+    const int blue = rgb % 256;
+    return blue * 65536 + green * 256 + red;
+}
+
+// The colour saved under `name`, which is both its section and its key: "#RRGGBB" or a number.
+int readColour(const QString& programFolder, const QString& name, int defaultColour) {
+    const QString text =
+        iniRead(QDir(programFolder).filePath(kSettingsFile), name, name, QString());
+    if (const std::optional<int> colour = hexColour(text))
+        return *colour;
+    return readSettingNumber(programFolder, name, name, {defaultColour, kColourRange});
+}
+
+} // namespace
 
 int readSettingNumber(const QString& programFolder, const QString& section, const QString& key,
                       const NumberSetting& setting) {
@@ -28,10 +63,8 @@
 // With nothing saved, the background is 0 (black) and the text 16777215, which is 0xFFFFFF
 // (white).
 void loadColours(Session& session) {
-    session.backgroundColour = readSettingNumber(session.programFolder, QStringLiteral("ys1"),
-                                                 QStringLiteral("ys1"), {0, kColourRange});
-    session.textColour = readSettingNumber(session.programFolder, QStringLiteral("ys2"),
-                                           QStringLiteral("ys2"), {16777215, kColourRange});
+    session.backgroundColour = readColour(session.programFolder, QStringLiteral("ys1"), 0);
+    session.textColour = readColour(session.programFolder, QStringLiteral("ys2"), 16777215);
 }
 
 // Section and key differ by a dot: section "q窗口z" holds key "q窗口.z". The save functions below must
